When two or more tone curves take part in one edit, each makes its own pass over the raw file, and nothing checks whether a pass worked. If one fails, the others still run, so the file ends up with some of the curves applied. That picture matches neither the original scan nor the edit the user made, and applying the edit again would map some samples twice. A curve edit on a raw file, 8-bit or 16-bit, should either apply all its participating curves or leave the file as it was. Successful results must stay the same.

`ApplyToFile8` and `ApplyToFile16` in `TavroImageModify_Curve` walk the participating curves with `ForEachTakingPart` and call `ApplyToRawFile8` or `ApplyToRawFile16` once per curve, always on the user's raw file. Both calls return a bool, and both lambdas drop it. A failure in the middle of the sequence therefore goes unnoticed, and the next curve starts on whatever the file holds at that moment.

A single pass is already safe. `IP_Curve` documents that the mapped image goes to a temporary file that replaces the original only once it is completely written, and that a false result leaves the file unchanged. The weakness is in the sequence: each pass is all or nothing, but up to four of them in a row are not. A disk that fills up between the first and the second pass is enough to expose this.

Take a red sample of 100, a master curve that maps 100 to 140 and 0 to 0, and a red curve that maps 140 to 120 and 100 to 90. When both passes succeed, the file holds 120. If the master pass succeeds and the red pass fails, the present lines leave 140. If the master pass fails and the red pass then succeeds, they leave 90, because the red curve has read a sample the master never changed. The user asked for neither value.

Simply stopping at the first failure is the smallest remedy, and it removes the 90, since the red curve no longer runs after a failed master. It does not remove the 140, because the master has already replaced the file by then. A second attempt would also feed 140 into the master curve instead of 100. So I need the original content to survive until the last pass has succeeded, and stopping early is only half of the answer.

I considered folding the curves into one table per channel and writing the file once. `Map8` and `Map16` would supply the values, but I would have to write the file handling here a second time, or route the class through the base's file form, which needs a declaration in the header. The curve passes already do the reading, the writing and the length check, so I prefer to keep them and change only which file they work on.

The approach is a working copy beside the raw file. With two or more participating curves, I copy the file to its own path with `.curves` appended, run the passes on that copy in the same order, and rename the copy over the original only after every pass has returned true. In the example, success still gives 120, because the red curve still reads the master's 140. In both failure cases the file still holds 100, because nothing has touched it.

With exactly one participating curve the copy would buy nothing, since that pass already leaves the file unchanged when it fails. I let it run directly on the raw file, as today, so the common case costs no additional disk traffic. With no participating curve the file is not touched at all, also as today.

Cleanup belongs in a destructor, because there are several ways out: the copy cannot be made, a pass returns false, the final rename fails, or something throws. The destructor deletes the working copy unless it has become the target, which also covers a copy that was cut short by a full disk. A leftover from a crash must not block the next edit, so the copy overwrites an existing file of that name. The copy and the rename use the `std::error_code` overloads, because these functions have never reported I/O problems by throwing and should not start now.

There is a price. During a pass over the working copy, the original, the copy and the temporary file of `IP_Curve` exist together, so the disk briefly needs room for three images instead of two. On a nearly full disk an edit with several curves can therefore fail where it would have succeeded before, but it then leaves the raw file intact. I find that acceptable for an edit that must not damage a scan. The additional copy also costs time on large 16-bit files.

The selection and order of the curves stay in `ForEachTakingPart`. The member is declared to return nothing and its callback result is ignored, so it cannot stop early. I use it to collect the curve pointers and channel numbers into a vector, and a file-local template then runs them with an early return. That pair type now appears in more than one place, so it gets a name, and the array in `ForEachTakingPart` uses it too. Both depths share the template and differ only in the `IP_Curve` call they pass in. The comment in `ApplyToFile8` has to describe the new sequence, while its remark that progress is not reported remains true.

The callers' side does not change. Both functions still return nothing, so a failed edit remains silent, and telling the user about it is a separate question. A null width or height still returns before anything is read. A missing file makes the copy fail, and a file shorter than the geometry makes the first pass on the copy fail, so both cases end without a change to the raw file.

A test should compare a master-plus-red edit at both depths with the same two passes run by hand, and check that no `.curves` file remains. A file that is too short should keep its bytes and leave nothing beside it. A stale `.curves` file should not affect the result. A non-empty folder of that name makes the copy fail, which is a simple way to check that the raw file stays intact. Forcing the second pass to fail after a good first one is harder, and whether a test can do it depends on how `IP_Curve` names its temporary file, which still has to be checked.

@@ -2,6 +2,12 @@
 #include "tavroimagemodify_curve.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavrolog.h"
 
@@ -18,6 +24,58 @@
 // calls it on a newly made operation.
 void CopyPoints(const IP_Curve &from, IP_Curve &to) {
   for (const IP_CurvePos &p : from.Points()) to.AddPoint(p);
+}
+
+// A curve and the channel argument its pass receives.
+using CurvePass = std::pair<const IP_Curve *, int>;
+
+// A copy beside a raw file for several passes to work on, so that the file itself keeps its
+// content until all of them have succeeded. The copy is deleted unless it replaced the file.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::string &target) : m_target(target), m_path(target + ".curves") {
+    // A copy left behind by a crash is overwritten.
+    std::error_code ec;
+    m_complete = std::filesystem::copy_file(m_target, m_path,
+                                            std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  ~WorkingCopy() {
+    // Also after a failed copy, which may have written a part of the file.
+    if (!m_replaced) std::remove(m_path.c_str());
+  }
+  WorkingCopy(const WorkingCopy &) = delete;
+  WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+  bool IsComplete() const { return m_complete; }
+  const char *Path() const { return m_path.c_str(); }
+  void ReplaceTarget() {
+    std::error_code ec;
+    std::filesystem::rename(m_path, m_target, ec);
+    m_replaced = !ec;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  bool m_complete = false;
+  bool m_replaced = false;
+};
+
+// Runs apply(curve, channel, file) for the passes in their order; the file at path receives the
+// result of all of them or stays as it is.
+template <typename F>
+void ApplyAllOrNone(const std::vector<CurvePass> &passes, const std::string &path, F apply) {
+  if (passes.empty()) return;
+  // One pass alone already leaves the file unchanged when it fails.
+  if (passes.size() == 1) {
+    apply(*passes[0].first, passes[0].second, path.c_str());
+    return;
+  }
+  WorkingCopy copy(path);
+  if (!copy.IsComplete()) return;
+  for (const auto &[curve, channel] : passes)
+    if (!apply(*curve, channel, copy.Path())) return;
+  copy.ReplaceTarget();
 }
 
 }  // namespace
@@ -27,7 +85,7 @@
   // The order matters because each curve works in place on the result of the one before it: the
   // colour curves see samples the master has already changed. The number beside each curve is the
   // channel argument its pass receives.
-  const std::pair<const IP_Curve *, int> curves[4] = {
+  const CurvePass curves[4] = {
       {&m_curveMaster, 3}, {&m_curveRed, 0}, {&m_curveGreen, 1}, {&m_curveBlue, 2}};
   for (const auto &[curve, channel] : curves)
     if (TakesPart(*curve)) f(*curve, channel);
@@ -35,20 +93,24 @@
 
 void TavroImageModify_Curve::ApplyToFile8(int *width, int *height, const wxString &path, int *) {
   if (!width || !height) return;
-  // Converted once, outside the lambda, so that the narrow string outlives every curve's pass.
-  // Each curve taking part makes its own pass over the file, up to four in all, and progress is
-  // not reported.
+  // Each curve taking part makes its own pass, up to four in all. Two or more work on a copy that
+  // replaces the file after the last one, so a failed pass never leaves a part of the curves
+  // applied. Progress is not reported.
   const std::string narrow = ToNarrowPath(path);
-  ForEachTakingPart([&](const IP_Curve &curve, int channel) {
-    curve.ApplyToRawFile8(*width, *height, narrow.c_str(), channel);
+  std::vector<CurvePass> passes;
+  ForEachTakingPart([&](const IP_Curve &curve, int channel) { passes.emplace_back(&curve, channel); });
+  ApplyAllOrNone(passes, narrow, [&](const IP_Curve &curve, int channel, const char *file) {
+    return curve.ApplyToRawFile8(*width, *height, file, channel);
   });
 }
 
 void TavroImageModify_Curve::ApplyToFile16(int *width, int *height, const wxString &path, int *) {
   if (!width || !height) return;
   const std::string narrow = ToNarrowPath(path);
-  ForEachTakingPart([&](const IP_Curve &curve, int channel) {
-    curve.ApplyToRawFile16(*width, *height, narrow.c_str(), channel);
+  std::vector<CurvePass> passes;
+  ForEachTakingPart([&](const IP_Curve &curve, int channel) { passes.emplace_back(&curve, channel); });
+  ApplyAllOrNone(passes, narrow, [&](const IP_Curve &curve, int channel, const char *file) {
+    return curve.ApplyToRawFile16(*width, *height, file, channel);
   });
 }
 
